The sound tests handle a broken fixture badly. If the Settings scene does not open, or lacks its sound manager, its sound button or a component on that button, the test runs on into a null access and can take the whole test program down. A missing fixture clip either does the same or looks like a fault in the sound manager. In these cases the affected test should stop at that point and fail with a message that names the missing piece, together with the errors the engine has logged, so that a fixture mistake is quickly told from a real regression.

The fixture's `openSettings` checks `openNow("Settings")` with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves `openSettings` and not the test that called it. The test then continues with no Settings scene. The event sound test shows the consequence: directly after `openSettings()` it binds `SoundManager& m = *SoundManager::Instance`, which has nothing to refer to when no scene brought a manager.

The lookups have the same weakness. `toggle()`, `button()` and `spriteShown()` call `getComponent` on whatever `find("Canvas/SoundButton")` returns, and `spriteShown()` goes on to read `sprite` from the `Image` it gets. The comment there promises a readable name instead of a null access, but that holds only for a missing sprite. A renamed button object or a button without its `Image` is still dereferenced as null.

The clips fail in two different ways. The port test dereferences the result of `load<AudioClip>("Click")` directly, and `load` returns null when there is no such asset. The event sound test passes the pointer for "Jingle" to `PlayClip`, which plays nothing for null. The first visible failure is then `EXPECT_TRUE(m.eventAudioSource->isPlaying())`, which points at the manager although the asset is at fault.

One remedy is to wrap each call of `openSettings()` in `ASSERT_NO_FATAL_FAILURE`. That needs a change at every caller, is easily forgotten in the next test, and does nothing for helpers that return a value, because `ASSERT_*` cannot be used in a function that returns a pointer or a string. An exception fits all the helpers. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. So I put the reporting into one `missing` helper that throws `std::runtime_error`, and the callers of `openSettings()` stay as they are.

The message should also say why something is missing. `TestEngine` keeps the error-level log lines in `errors`, and the scene manager and the resources log their load failures, so `missing` appends those lines to its text. When nothing is logged, for example because an object was simply renamed, the message is just the name of the missing piece. For components I take the name from `kClassName`, which the registry already uses in its own load errors, so a message uses the same class name as the scene file.

Suppose the Settings scene cannot be loaded. Today `openNow` returns false, the assertion records that it expected true, and the test goes on to the null access. With the new helper the test ends with "the scene 'Settings' did not open", followed by the logged reason. Suppose instead that the "Click" asset is gone. Today the port test dereferences null; afterwards it ends with "the fixtures have no AudioClip 'Click'".

Two details need care. `PlayClip` has a pointer overload and a reference overload, and the event sound test uses the pointer one. Since the clip helper returns a reference, that test has to pass its address, otherwise it would silently move to the other overload; the port test keeps passing a reference. The check for the manager belongs after `d.step()` in `openSettings`, so that it sees the scene as the tests use it. A missing sprite must still read as "none", because that is an ordinary comparison failure and not a broken scene.

With intact fixtures none of the new branches is taken, so the existing expectations keep their meaning and should pass as before. I would not add a permanent test for the failure texts, since that would mean shipping a deliberately broken scene only to test the test helpers. A worthwhile manual check is to rename the button object or a clip locally and confirm that the affected tests fail with the right name while the remaining tests still run. Someone who turns off gtest's exception catching still gets a stop at the throw, which suits a debugger.

@@ -1,5 +1,7 @@
 // The shared click and event sounds, and the sound switch of the settings screen.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/widgets/Button.h"
@@ -36,18 +38,42 @@
     // loaded.
     int hook = AudioListener::subscribe([this](const SoundPlayed& s) { heard.push_back({s.clip.name(), s.volume}); });
 
+    // Ends the test with a message that names the missing piece of the fixtures. It throws, because
+    // a fatal assertion in a helper returns from the helper alone and the test would run on into a
+    // null access. The errors logged so far follow, since they tell why a load failed.
+    [[noreturn]] void missing(const std::string& what) {
+        std::string message = what;
+        for (const std::string& line : t.errors) message += "\n  logged: " + line;
+        throw std::runtime_error(message);
+    }
+    template <class T>
+    T* onSoundButton() {
+        auto o = t.engine().world().find("Canvas/SoundButton");
+        if (!o) missing("the open scene has no object 'Canvas/SoundButton'");
+        T* c = o->template getComponent<T>();
+        if (!c) missing("'Canvas/SoundButton' has no " + std::string(T::kClassName) + " component");
+        return c;
+    }
+    AudioClip& fixtureClip(const std::string& name) {
+        AudioClip* c = t.engine().resources().load<AudioClip>(name);
+        if (!c) missing("the fixtures have no AudioClip '" + name + "'");
+        return *c;
+    }
+
     void openSettings() {
-        ASSERT_TRUE(t.engine().scenes().openNow("Settings"));
+        if (!t.engine().scenes().openNow("Settings")) missing("the scene 'Settings' did not open");
         d.step();  // start: the switch is applied
+        // The tests dereference the instance right after this call.
+        if (!SoundManager::Instance) missing("the scene 'Settings' has no SoundManager");
     }
     // Looked up on each call, so after a scene load it gives the new scene's toggle and not a
     // pointer into the old one.
-    AudioSettingHandler* toggle() { return t.engine().world().find("Canvas/SoundButton")->getComponent<AudioSettingHandler>(); }
-    Button* button() { return t.engine().world().find("Canvas/SoundButton")->getComponent<Button>(); }
+    AudioSettingHandler* toggle() { return onSoundButton<AudioSettingHandler>(); }
+    Button* button() { return onSoundButton<Button>(); }
     std::string spriteShown() {
         // A missing sprite reads as "none", so a comparison fails with a readable name instead of
         // a null access.
-        Sprite* s = t.engine().world().find("Canvas/SoundButton")->getComponent<Image>()->sprite;
+        Sprite* s = onSoundButton<Image>()->sprite;
         return s ? s->name() : "none";
     }
     Preferences& prefs() { return t.engine().prefs(); }
@@ -165,7 +191,7 @@
 TEST_F(Sound, EventSoundsPlayOnTheirOwnSourceBesideTheClick) {
     openSettings();
     SoundManager& m = *SoundManager::Instance;
-    m.PlayClip(t.engine().resources().load<AudioClip>("Jingle"));
+    m.PlayClip(&fixtureClip("Jingle"));  // the overload that takes a pointer
     m.playButtonClickSound();
     EXPECT_TRUE(m.eventAudioSource->isPlaying());
     EXPECT_TRUE(m.buttonClickAudioSource->isPlaying());
@@ -185,7 +211,7 @@
     ports::Sounds* sounds = ports::get<ports::Sounds>();
     // The port hands out the manager itself, so the calls below act on the same two sources.
     ASSERT_EQ(sounds, &m);
-    sounds->PlayClip(*t.engine().resources().load<AudioClip>("Click"));
+    sounds->PlayClip(fixtureClip("Click"));
     sounds->playSuccessfulEventSound();
     sounds->playUnSuccessfulEventSound();  // the settings have none: nothing
     // Unlike clicks, event sounds overlap: the second does not cut off the first.
